The free-chips popup asks the lobby for the video reward, fills its reward labels and decides whether the watch-video button can be tapped only when it opens. If it opens without a working lobby connection, or the connection drops and returns behind it, the player keeps seeing the old reward figures and the old button state until the popup is closed and opened again. When the connection comes back while the popup is open, it should ask for the video reward again and bring both reward labels and the watch-video button up to date. A hidden popup should not react.

OnShow does four things in a row that depend on the lobby. It calls RequestVideoRewardChips on lobbySocket if there is one, it calls ShowVideoReward and ShowReferralReward, and it sets the watchVideo button from AdManager::IsVideoAdAvailable. After that, the popup listens to a single event, ResponseReceivedFromLobby, and the file comment says the answer redraws only the video reward label. So the popup shows the situation at the moment it opened, with one label that can still change.

That is enough while the connection holds, but not when it is missing. If lobbySocket is null, OnShow sends no request at all. If the object exists but its connection is not open, the request is dropped, because LobbyServerRequest sends nothing until the connection is open. In both cases there is no answer to wait for, and nothing in OnShow arranges a second attempt. A connection that drops and is resumed while the popup is up leaves the popup equally untouched.

The event bus already has a signal for this, CustomEvents::ConnectionIsBack, and the lobby's HudUI has a handler for it. The popup can subscribe to the same event for as long as it is shown. I prefer this to checking the connection in the frame step: polling would need a remembered previous state, and it would repeat work every frame for something that happens rarely.

The work on reconnection is the same as the work on opening, so I want one definition of it. A lambda in OnShow, refresh, holds the request, the two label calls and the button check in their present order. OnShow runs it at once and also hands a copy to the listener. The opening behaviour therefore keeps its sequence, and the two occasions cannot drift apart. A new private member function would also do, but it needs a declaration in the class header, and this popup's change can stay within its own source file.

For the same reason I do not use Listener::Of for the second subscription, since it needs a member function. The Listener constructor also accepts an owner, a key and a function, and equality compares only the owner and the key. Adding uses ConnectionIsBackKey with the real handler. Removing uses the same owner and key with an empty function, which RemoveListener matches without calling it. A named constant for the key keeps the two sides from disagreeing through a typing mistake.

The existing listening flag can cover both subscriptions. It already makes the add and the remove happen once per showing, even if OnShow or OnHide runs twice in a row, so putting the new calls inside the same two blocks gives them that guarantee. A second flag would only add a way for the two subscriptions to get out of step.

One property of the bus needs care. Invoke walks the listener list as it stood when the dispatch began, so a handler removed by an earlier handler of the same dispatch is still called. If some other component reacts to the reconnection by closing this popup, the popup's handler would still run after OnHide and send a request for a screen nobody sees. Testing listening first inside the handler stops that, because OnHide has set it to false by then.

As an example, take a popup opened with lobbySocket null and videoRewardChips at 2000. The label reads "2,000", because 64-bit amounts are shortened only from 10,000. Suppose the connection then returns and the lobby's figure is 15000. Under the present lines no request goes out, so the label stays at "2,000" until the popup is reopened. With the new lines ConnectionIsBack triggers RequestVideoRewardChips, and the answer arrives through the existing lobby listener, which redraws the label as "15K". The button behaves similarly: if it was disabled on opening and a video is available when the event arrives, it now becomes tappable.

The button still reflects one moment, now the reconnection as well as the opening. If the ad networks are rebuilt around that time and no video has loaded yet, it will be disabled, which is the same answer a fresh opening would give. I also leave timedBonus out of the refresh. Rebind takes over the shared countdown, and whoever restarts it last receives its end, so calling it here could compete with the header bar's own reaction. It remains to be checked that ConnectionIsBack is raised only once the lobby accepts requests; SocketManager's reconnect success step is probably where that happens.

A test should show the popup, raise ConnectionIsBack and check that the referral label and the button follow changed data, and that a request is written when a lobby connection is open. It should then hide the popup and check that ListenerCount for ConnectionIsBack is back to its earlier value. Showing twice and hiding once should leave no listener behind. A last case should hide the popup from an earlier ConnectionIsBack handler and check that no request follows. The file comment also needs to mention the reconnection and speak of listeners in the plural.

@@ -2,8 +2,10 @@
  * Runs the popup that offers chips three ways: the timed bonus, a rewarded video and a friend
  * invitation. OnCreate finds the scene's labels and buttons; OnShow asks the lobby for the current
  * video reward and fills the labels with the figures known at that moment. The answer comes back
- * as a lobby event, which redraws that one label. The event listener and the timed bonus are
- * attached while the popup is shown and let go in OnHide, while OnFrame drives the countdown.
+ * as a lobby event, which redraws that one label. When the lobby connection comes back while the
+ * popup is shown, the request is made again and the labels and the video button are refreshed.
+ * The event listeners and the timed bonus are attached while the popup is shown and let go in
+ * OnHide, while OnFrame drives the countdown.
  */
 #include "lobby/FreeChips.h"
 
@@ -33,6 +35,10 @@
 
 using Events = CustomEventManager::CustomEvents;
 using Fb = FirebaseManager::EventName;
+
+// Identifies the popup's ConnectionIsBack handler, which is a lambda: listeners are compared by owner
+// and key, so OnHide removes with this key what OnShow added with it.
+constexpr const char* ConnectionIsBackKey = "FreeChips.ConnectionIsBack";
 
 // A missing object or component gives an empty reference, which is why users test Get() before
 // drawing.
@@ -75,14 +81,18 @@
 void FreeChips::OnShow()
 {
     PopupMenuBase::OnShow();
-    if (auto& lobby = SocketManager::Instance().lobbySocket) {
-        lobby->RequestVideoRewardChips();
-    }
-    ShowVideoReward();
-    ShowReferralReward();
-    if (eng::Button* button = watchVideo.Get()) {
-        button->SetInteractable(AdManager::Instance().IsVideoAdAvailable());
-    }
+    // Everything here that depends on the lobby: done now, and again when a lost connection is back.
+    const auto refresh = [this] {
+        if (auto& lobby = SocketManager::Instance().lobbySocket) {
+            lobby->RequestVideoRewardChips();
+        }
+        ShowVideoReward();
+        ShowReferralReward();
+        if (eng::Button* button = watchVideo.Get()) {
+            button->SetInteractable(AdManager::Instance().IsVideoAdAvailable());
+        }
+    };
+    refresh();
     if (timedBonus) {
         timedBonus->Rebind();
     }
@@ -90,6 +100,16 @@
     // in a row.
     if (!listening) {
         listening = true;
+        // A dispatch still calls a listener that an earlier handler of it removed, so the flag is tested
+        // again: a popup hidden by the reconnection itself asks for nothing.
+        const auto onConnectionIsBack = [this, refresh](const CustomEventManager::Args&) {
+            if (listening) {
+                refresh();
+            }
+        };
+        CustomEventManager::Instance().AddListener(
+            Events::ConnectionIsBack,
+            CustomEventManager::Listener(this, ConnectionIsBackKey, onConnectionIsBack));
         CustomEventManager::Instance().AddListener(Events::ResponseReceivedFromLobby,
                                                    CustomEventManager::Listener::Of(this, &FreeChips::ResponseReceivedFromServer));
     }
@@ -100,6 +120,10 @@
     PopupMenuBase::OnHide();
     if (listening) {
         listening = false;
+        // Only the owner and the key are compared, so the handler can stay empty here.
+        CustomEventManager::Instance().RemoveListener(
+            Events::ConnectionIsBack,
+            CustomEventManager::Listener(this, ConnectionIsBackKey, nullptr));
         CustomEventManager::Instance().RemoveListener(Events::ResponseReceivedFromLobby,
                                                       CustomEventManager::Listener::Of(this, &FreeChips::ResponseReceivedFromServer));
     }
